When the command bindings disagree with the command table, the program panics with a fixed sentence that names no command and stops at the first fault. A developer has to search over a hundred rows, and may then hit the next fault on the next run. Some mistakes pass unnoticed: an async command bound without a handler, a row that fills both handler fields, a command bound twice, and an unavailable entry that matches no command. The panic should report these mistakes together with those it already catches, each with its command's name. Correct tables must behave as before.

The check in build_index compares two hand-written lists, and a person makes every mistake it can find: a misspelt row, a handler in the wrong field, or a new command that nobody bound. Today each of these ends in a panic with a fixed sentence such as "a command binding has the wrong mode". At that moment the code holds binding.name or spec.name, but the message leaves it out. The developer learns what kind of mistake it is and not where it is.

The panic also comes at the first fault. Suppose library_settings_set is renamed to library_settings_write in the table and its row keeps the old name. The present lines stop with "a command binding names no command of the table". That sentence covers one half of the problem and says nothing of the other half, which is that library_settings_write now has no row. Several mistakes made together have to be found one run at a time.

The mode check also has a hole. It compares only spec->mode with binding.sync. For a row that is just {"library_settings_set"}, the mode is async and sync is null, so both sides are false and the row passes with a null async pointer. The slot is filled, so the second pass counts the command as bound. The dispatcher picks the pointer by the mode alone, so the fault would probably surface only when the page calls that command. A Sync row that also fills the async field passes in the same way, although its second handler can never be meant.

Two more cases go unnoticed. The present comment says that a second row for the same command replaces the first, and nothing reports it, so which handler runs depends on the order of the rows. An entry of kUnavailable that matches no command is also missed, because the second pass walks the commands of the table and never the entries of the list. That list is empty now, but its comment describes how entries come off it, so a misspelt or outdated entry is a mistake the check should know about.

I collect the faults in one string and panic once, after everything has been looked at. A small helper, fault_add, appends the command's name and a short phrase, with "; " between faults. The simpler choice is to keep the immediate panics and put the name into each message. That would answer which command is at fault, but the rename above would still show only its first half. Collecting costs one local string that stays empty when the tables agree, and build_index runs only once because command_binding keeps its result in a local static.

Going on after a fault needs some care. A row whose name is not in the table has no spec, so the loop has to continue before it reads spec->mode or asks for an index. A row with the wrong handler still fills its slot, because otherwise the second pass would report the same command again as neither bound nor listed. A duplicate row is reported and then stored, which keeps the present rule that the last one wins. That no longer matters in practice, since the index is never returned once there is a fault.

The handler check now asks for both halves: the sync field is filled exactly when the command is Sync, and the async field exactly when it is not. For {"library_settings_set"} with no handler, is_sync is false and binding.async is null, so the second comparison is false == false, which is true, and the row is reported with "needs an async handler alone". The correct row has a null sync and a filled async, so both comparisons are false and nothing is added.

With the rename, the new lines first note the old name and go on. The second pass then finds the empty slot of the new name. The panic reads "the command bindings and the command table disagree: library_settings_set is bound but not in the command table; library_settings_write is neither bound nor listed as unavailable". In the second pass, equal flags mean either both or neither, and the value of bound tells which, so the message can say it outright.

The names in the unavailable list get a loop of their own, which looks each one up with command_find. build_index stands above kUnavailable in the file, so it goes through unavailable_commands(), which the header declares. The array is constexpr, so it is ready whenever the first lookup happens. While the list is empty the loop does nothing. I also add a sentence to the list's comment, so that whoever adds an entry knows that its name is checked.

For tables that agree, command_binding returns the same row as before. The existing table test already pins down that each command is either bound or unavailable, and it now runs through the stricter check as well. The fault texts are harder to test, because build_index reads constants of this file and a test cannot hand it a broken row. Making the tables parameters only for that would be more machinery than the check deserves. What callers can notice is limited to the wording of the panic and the mistakes that now cause one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/commands/adopt_commands.h"
 #include "app/commands/album_commands.h"
@@ -180,28 +182,42 @@
   std::array<const CommandBinding*, kCommandCount> by_command{};
 };
 
+// Appends "<name> <what>" to the faults found so far, with "; " between one fault and the next.
+void fault_add(std::string& faults, std::string_view name, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(name).append(" ").append(what);
+}
+
 // Works in two passes. The first goes from bindings to the table and fills the slots; the second
 // goes from the table to the slots and finds commands that no row has filled. Both are needed: the
 // first cannot notice a command nobody bound, and the second cannot notice a row whose name
-// matches nothing.
+// matches nothing. Faults are collected and the panic comes at the end, so that one run names
+// every command that needs mending.
 BindingIndex build_index() {
   BindingIndex index;
+  std::string faults;
   for (const CommandBinding& binding : kBindings) {
     const CommandSpec* spec = command_find(binding.name);
     // Names are matched exactly, so a misspelt row or one left behind after a command is renamed
     // in the table ends here.
-    if (spec == nullptr) panic("a command binding names no command of the table");
-    // Sync mode and a sync handler must go together, since the dispatcher picks the pointer to
-    // call by the mode alone. library_settings_get is Sync and fills the second field, so both
-    // sides are true and it passes; library_settings_set is async and has nullptr there, so both
-    // are false and it passes too. Changing a command's mode in the table therefore means moving
-    // its handler to the other field as well.
-    if ((spec->mode == Mode::Sync) != (binding.sync != nullptr))
-      panic("a command binding has the wrong mode");
+    if (spec == nullptr) {
+      fault_add(faults, binding.name, "is bound but not in the command table");
+      continue;
+    }
+    // A row must fill the field that its command's mode calls for and leave the other null, since
+    // the dispatcher picks the pointer to call by the mode alone. library_settings_get is Sync and
+    // fills the second field; library_settings_set is async, has nullptr there and fills the
+    // third. Changing a command's mode in the table therefore means moving its handler to the
+    // other field as well.
+    const bool is_sync = spec->mode == Mode::Sync;
+    if ((binding.sync != nullptr) != is_sync || (binding.async != nullptr) == is_sync)
+      fault_add(faults, binding.name, is_sync ? "needs a sync handler alone" : "needs an async handler alone");
     // Stores the address of the row, which is why the loop variable is a reference: the address of
-    // a copy would dangle once the loop moved on. A second row for the same command would replace
-    // the first.
-    index.by_command[command_index(*spec)] = &binding;
+    // a copy would dangle once the loop moved on. A row with the wrong handler fills its slot too,
+    // so that the second pass does not report its command again as unbound.
+    const CommandBinding*& slot = index.by_command[command_index(*spec)];
+    if (slot != nullptr) fault_add(faults, binding.name, "is bound more than once");
+    slot = &binding;
   }
   // Runs only after the slots are filled, because an empty slot has a meaning only then.
   for (const CommandSpec& spec : command_table()) {
@@ -210,8 +226,17 @@
     // values and passes; equal values mean either a stale entry in the list or a new command that
     // was added to the table without a handler. While the list is empty, each command needs a row
     // in kBindings.
-    if (bound == command_unavailable(spec.name)) panic("a command is both bound and unavailable, or neither");
+    if (bound == command_unavailable(spec.name))
+      fault_add(faults, spec.name,
+                bound ? "is both bound and listed as unavailable" : "is neither bound nor listed as unavailable");
   }
+  // The pass above asks only about names of the table, so an entry of the list that matches no
+  // command has to be looked for from the list's side.
+  for (std::string_view name : unavailable_commands()) {
+    if (command_find(name) == nullptr)
+      fault_add(faults, name, "is listed as unavailable but not in the command table");
+  }
+  if (!faults.empty()) panic("the command bindings and the command table disagree: " + faults);
   return index;
 }
 
@@ -232,7 +257,8 @@
 // The commands whose owning subsystem is not built yet, by the area module that will hold
 // them. They are recognised, their arguments are read, and they answer that they are not
 // available. Wiring one means binding it in command_bindings.cpp and taking it off this list.
-// Every subsystem is built now, so the list is empty.
+// Every subsystem is built now, so the list is empty. build_index checks that each name put here
+// is in the command table and has no binding.
 constexpr std::array<std::string_view, 0> kUnavailable{};
 
 }  // namespace
